Several checks in the query tests look at a single sample of what they claim. One byte stands for the whole untouched tail of the hardware description, the version buffer and the saved state. One hint stands for every other hint. Status is never read when no blank is reported, or after the window closes. The drawn counter is not checked after a reset. The FPU test also says the exception masks start set, although it clears them. Please make these checks cover what their comments promise, and correct the wrong comments, so that a regression in the library cannot slip through.

These tests describe broad promises in their comments but often verify one point of each. The clearest example is the hardware query. The comment says the bytes past the first 40 stay as the caller had them, yet the check reads only the byte at offset 40. The same pattern appears with the version string, where only index 13 is compared with 'x', and with the saved state, where only the byte at savedStateBytes is compared with 0x5A.

The sizes show how much goes unchecked. GrHwConfiguration is an int followed by four board entries of 36 bytes each, so it is 148 bytes long, and the 40 bytes in question are the count plus the first entry. If the query wrote to offset 44, which is inside the second entry, the present check would still find 0xCD at offset 40 and pass. The state block is 312 bytes and savedStateBytes is 216, so 95 bytes after the sampled one could change without any failure.

I want one small function that scans from a given offset and returns the offset of the first byte that no longer holds the fill value, or the full size when the tail is intact. Comparing that result with the object's size gives a useful failure: for the stray write at offset 44, the message shows 44 against 148. A function returning only true or false would be shorter, but it would hide where the write landed. An EXPECT_EQ on each byte in a loop would print a line per damaged byte.

These stronger checks should hold with the library as it is. The comment on the hardware query already states the rule for the whole tail, and saveState is documented as writing savedStateBytes at most. For the version, index 13 keeping its 'x' rules out a copy that pads the entire buffer, so the remaining 66 bytes are very probably untouched too. I leave the board query alone, because the checks there do not say how much of the structure it writes.

The status test has a different gap. It reads the retrace flag for a blank with DD_OK, a blank with DDERR_GENERIC and no blank with DD_OK, but it reads grSstStatus only for the first two. If the status bit were set whenever the read succeeded, regardless of the reported value, nothing here would fail. The combination of no blank and a failed read is not exercised at all.

A table of the four combinations settles this. Only a blank with a successful read gives 0x0FFFF07F and FXTRUE; the other three give 0x0FFFF03F and FXFALSE. Those values follow from the present expectations, since the existing comment says an error is answered as if there were no blank. Each row makes both queries, so the status word and the retrace flag are held to the same rule. I store whether the read succeeds as a bool and choose the result code at the call, which keeps the table free of HRESULT conversions.

The answers without a device are also checked weakly. Before init, the test expects 0x0FFFF03F and scan line 0, but it does so without telling the simulation to report anything else. Those answers could therefore come from a device that simply has nothing to report. Nothing reads the status or the scan line after initialisation with no window, and nothing reads them after the window closes.

To make those checks meaningful, the simulation should report a blank and scan line 217 while no window is open. The library must still answer 0x0FFFF03F, FXFALSE and 0, and must record no simulated call while doing so. I want this at three moments: before init, after init, and after grSstWinClose. Opening therefore has to be split into grGlideInit and open, in place of the combined initAndOpen, so that the middle moment exists.

One side effect needs care. If the simulated blank stayed on while the window opens, the opening code would run under a condition the test has not used before. The shared check therefore puts the blank back to FALSE and the scan line back to 0 once it has finished. It also takes a short description of the moment and passes it to SCOPED_TRACE, so a failure says which of the three calls it belongs to.

The counters need a smaller addition. After grResetTriStats only processed is compared with 0, so a reset that forgot drawn would pass with drawn still at 42. I add that comparison, then draw fans of 3 and 4 vertices from the existing array. They make 1 and 2 triangles, so both counters should read 3. This shows that counting restarts from 0 and adds up over separate calls, which a single fan cannot show. I draw both fans before reading, so the expectation concerns the sum alone.

The FPU test contains a real mistake in its comment. It says the starting word has all six exception masks set, but the expression uses original & ~0x3Fu, which clears them. With an original word of 0x037F, for example, the starting word becomes 0x1340. The later check that doublePrecision & 0x003F equals 0x003F therefore proves that the hint sets the masks, not that they stay as they were. The closing comment repeats the same error.

I keep the starting value, because it is the better one: with the masks already set, the test could not tell whether the hint touches them. Instead I correct both comments and read the starting word back, checking that its precision, mask and 0x1000 bits are exactly 0x1300. The test then states its precondition, and anyone who changes the expression later sees at once that the mask check depends on it.

The same test claims that other hints leave the word unchanged but tries only GR_HINT_STWHINT with 1. The API has two more such types, GR_HINT_FIFOCHECKHINT and GR_HINT_ALLOW_MIPMAP_DITHER. I try all three with 1 and then 0, which also leaves each hint switched off, and compare the six recorded words with singlePrecision. Hint 1 is currently requested only from extended precision. An implementation that merely cleared bit 0x0100 would turn 0x0300 into 0x0200 and pass, yet it would leave single precision at 0x0000. Asking for double again after single exposes that.

For that last comparison I look at the precision, mask and 0x1000 bits only, since the test makes no statement about the rounding bits. All the hints still run before the original control word is restored, and every expectation still comes after it, so a failing check cannot leave the process with altered floating-point settings. The one thing I have to confirm by running the tests is that the two additional hint types are accepted before init, as GR_HINT_STWHINT already is; they probably are, as they go through the same entry point.

@@ -24,6 +24,31 @@
 
 void setFpuControlWord(unsigned short controlWord) {
     __asm__ __volatile__("fldcw %0" : : "m"(controlWord));
+}
+
+// The offset of the first byte at or after `from` that no longer holds `fill`, or `size` when that
+// whole tail of the object was left alone.
+size_t firstChangedByte(const void *object, size_t size, size_t from, unsigned char fill) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(object);
+    size_t offset = from;
+    while (offset < size && bytes[offset] == fill) ++offset;
+    return offset;
+}
+
+// With no window open there is no device to ask: the answers are the idle ones although the
+// simulation reports a blank and a scan line, and no simulated call is made to get them.
+void expectIdleAnswersWithoutADevice(const char *when) {
+    SCOPED_TRACE(when);
+    sim::setVerticalBlank(TRUE, DD_OK);
+    sim::setScanLine(217, DD_OK);
+    sim::clearCalls();
+    EXPECT_EQ(grSstStatus(), 0x0FFFF03Fu);
+    EXPECT_EQ(grSstVRetraceOn(), FXFALSE);
+    EXPECT_EQ(grSstVideoLine(), 0u);
+    EXPECT_TRUE(sim::calls().empty());
+    // A window opened after this finds no blank in progress.
+    sim::setVerticalBlank(FALSE, DD_OK);
+    sim::setScanLine(0, DD_OK);
 }
 
 using Queries = Glide2Test;
@@ -47,8 +72,9 @@
         EXPECT_EQ(voodoo.sliDetect, 0);
         EXPECT_EQ(voodoo.tmuConfig[1].tmuRev, 1);
         EXPECT_EQ(voodoo.tmuConfig[1].tmuRam, 4);
-        // Bytes past the first 40 stay as the caller had them.
-        EXPECT_EQ(reinterpret_cast<const unsigned char *>(&config)[40], 0xCD);
+        // The count and the first board take 40 bytes; all bytes past them stay as the caller had
+        // them.
+        EXPECT_EQ(firstChangedByte(&config, sizeof(config), 40, 0xCD), sizeof(config));
     }
     GrHwConfiguration boards;
     std::memset(&boards, 0xCD, sizeof(boards));
@@ -59,19 +85,31 @@
 }
 
 TEST_F(Queries, StatusAndRetraceFollowTheVerticalBlank) {
-    EXPECT_EQ(grSstStatus(), 0x0FFFF03Fu);
-    EXPECT_EQ(grSstVideoLine(), 0u);
-    ASSERT_EQ(initAndOpen(), FXTRUE);
+    expectIdleAnswersWithoutADevice("before init");
+    grGlideInit();
+    expectIdleAnswersWithoutADevice("after init, no window");
+    ASSERT_EQ(open(), FXTRUE);
     // A blank reported with DD_OK changes the status; with an error result the library answers as
     // if there were no blank.
-    sim::setVerticalBlank(TRUE, DD_OK);
-    EXPECT_EQ(grSstStatus(), 0x0FFFF07Fu);
-    EXPECT_EQ(grSstVRetraceOn(), FXTRUE);
-    sim::setVerticalBlank(TRUE, DDERR_GENERIC);
-    EXPECT_EQ(grSstStatus(), 0x0FFFF03Fu);
-    EXPECT_EQ(grSstVRetraceOn(), FXFALSE);
-    sim::setVerticalBlank(FALSE, DD_OK);
-    EXPECT_EQ(grSstVRetraceOn(), FXFALSE);
+    struct BlankCase {
+        BOOL inBlank;
+        bool readSucceeds;
+        FxU32 status;
+        FxBool retraceOn;
+    };
+    const BlankCase blankCases[] = {
+        {TRUE, true, 0x0FFFF07Fu, FXTRUE},
+        {TRUE, false, 0x0FFFF03Fu, FXFALSE},
+        {FALSE, true, 0x0FFFF03Fu, FXFALSE},
+        {FALSE, false, 0x0FFFF03Fu, FXFALSE},
+    };
+    for (const BlankCase &blank : blankCases) {
+        SCOPED_TRACE(::testing::Message() << "inBlank " << blank.inBlank << ", readSucceeds "
+                                          << blank.readSucceeds);
+        sim::setVerticalBlank(blank.inBlank, blank.readSucceeds ? DD_OK : DDERR_GENERIC);
+        EXPECT_EQ(grSstStatus(), blank.status);
+        EXPECT_EQ(grSstVRetraceOn(), blank.retraceOn);
+    }
 
     // The scan line is returned only when the read succeeds, and 0 otherwise.
     sim::setScanLine(217, DD_OK);
@@ -79,6 +117,7 @@
     sim::setScanLine(217, DDERR_GENERIC);
     EXPECT_EQ(grSstVideoLine(), 0u);
     grSstWinClose();
+    expectIdleAnswersWithoutADevice("after the window closed");
 }
 
 TEST_F(Queries, CountersAndConstantAnswers) {
@@ -93,6 +132,13 @@
     grResetTriStats();
     grTriStats(&processed, &drawn);
     EXPECT_EQ(processed, 0u);
+    EXPECT_EQ(drawn, 0u);
+    // Counting starts again from 0 and adds up over calls: 1 triangle and then 2 make 3.
+    grDrawPolygonVertexList(3, fan.data());
+    grDrawPolygonVertexList(4, fan.data());
+    grTriStats(&processed, &drawn);
+    EXPECT_EQ(processed, 3u);
+    EXPECT_EQ(drawn, 3u);
 
     grBufferSwap(0);
     grSstResetPerfStats();
@@ -111,41 +157,56 @@
     char version[80];
     std::memset(version, 'x', sizeof(version));
     grGlideGetVersion(version);
-    // "2.60.00.2103" is 12 characters, so its terminator sits at index 12 and index 13 keeps its
-    // 'x'.
+    // "2.60.00.2103" is 12 characters, so its terminator sits at index 12 and everything from index
+    // 13 on keeps its 'x'.
     EXPECT_STREQ(version, "2.60.00.2103");
-    EXPECT_EQ(version[13], 'x');
+    EXPECT_EQ(firstChangedByte(version, sizeof(version), 13, 'x'), sizeof(version));
 
     GrState state;
     std::memset(&state, 0x5A, sizeof(state));
     grGlideGetState(&state);
-    // Only savedStateBytes of the state are written; the first byte past them keeps 0x5A.
-    EXPECT_EQ(state.pad[savedStateBytes], 0x5A);
+    // Only savedStateBytes of the state are written; all bytes past them keep 0x5A.
+    EXPECT_EQ(firstChangedByte(&state, sizeof(state), savedStateBytes, 0x5A), sizeof(state));
     grSstWinClose();
 }
 
 TEST_F(Queries, FpuPrecisionHintSetsTheX87ControlWord) {
     unsigned short original = fpuControlWord();
-    // Starts from extended precision (0x0300) with all six exception masks and bit 0x1000 set, so
-    // every change the hints make shows.
+    // Starts from extended precision (0x0300) with bit 0x1000 set and all six exception masks
+    // (0x003F) clear, so every change the hints make shows.
     setFpuControlWord(static_cast<unsigned short>((original & ~0x3Fu) | 0x0300u | 0x1000u));
+    unsigned short start = fpuControlWord();
     grHints(GR_HINT_FPUPRECISION, 1);
     unsigned short doublePrecision = fpuControlWord();
     grHints(GR_HINT_FPUPRECISION, 0);
     unsigned short singlePrecision = fpuControlWord();
-    grHints(GR_HINT_STWHINT, 1);
-    unsigned short untouched = fpuControlWord();
+    // The other three hint types, each switched on and off again.
+    const GrHint_t otherHints[] = {GR_HINT_STWHINT, GR_HINT_FIFOCHECKHINT,
+                                   GR_HINT_ALLOW_MIPMAP_DITHER};
+    std::vector<unsigned short> afterOtherHints;
+    for (GrHint_t hint : otherHints) {
+        for (FxU32 value : {1u, 0u}) {
+            grHints(hint, value);
+            afterOtherHints.push_back(fpuControlWord());
+        }
+    }
+    // Double precision once more, this time from single instead of extended.
+    grHints(GR_HINT_FPUPRECISION, 1);
+    unsigned short doubleFromSingle = fpuControlWord();
     // Restored before the checks, so the process's control word is left as it was found.
     setFpuControlWord(original);
 
-    // Hint 1 selects 53-bit double precision (0x0200) and hint 0 selects 24-bit single (0x0000);
-    // the masks and 0x1000 stay as set, and other hints leave the word unchanged.
+    EXPECT_EQ(start & 0x133F, 0x1300);
+    // Hint 1 selects 53-bit double precision (0x0200), from extended and from single alike, and
+    // hint 0 selects 24-bit single (0x0000). The masks, clear at the start, are set by the first
+    // hint and stay set; 0x1000 is kept, and other hints leave the word unchanged.
     EXPECT_EQ(doublePrecision & 0x0300, 0x0200);
     EXPECT_EQ(doublePrecision & 0x003F, 0x003F);
     EXPECT_EQ(doublePrecision & 0x1000, 0x1000);
     EXPECT_EQ(singlePrecision & 0x0300, 0x0000);
     EXPECT_EQ(singlePrecision & 0x103F, doublePrecision & 0x103F);
-    EXPECT_EQ(untouched, singlePrecision);
+    EXPECT_EQ(afterOtherHints, std::vector<unsigned short>(6, singlePrecision));
+    EXPECT_EQ(doubleFromSingle & 0x133F, doublePrecision & 0x133F);
 }
 
 // Games call the session entry points in any order; none may touch a device that is not there.
